The ffmpeg test helpers accept input that cannot give a stream, and the mistake only shows later as a timeout or a wrong picture count. Port 0, a receive port with no neighbour above it, a frame count below one, and a raw video file that is missing, empty or cut inside a frame should each fail with an exception that names the bad value. The port probes also mislead: FreePortPair can return 0 while pairs are still free, and PortTaken reports a port as taken when the socket failed for another reason. FreePortPair should return 0 only when its whole range is in use, and both probes should throw on unrelated socket errors.

The helpers that build ffmpeg's arguments trust whatever they are given. H263RtpSendArgs puts the port straight into the rtp URL, WriteH263Sdp puts it into the m=video line, and H263RtpReceiveArgs turns frames into text for -frames:v. None of them looks at the value first, so a bad value becomes a well-formed argument with no useful meaning.

The most likely bad value is one that this code produces itself. FreePortPair returns 0 when it gives up, and the receive tests hand its result to WriteH263Sdp. The present code then writes "m=video 0 RTP/AVP 34", and in SDP a media port of 0 means that the stream is not in use. The tests next poll PortTaken up to 1000 times for a port that ffmpeg will never bind, and the failure at the end says nothing about port 0.

FreePortPair also gives up too early. It draws 200 independent random pairs out of 20000 and returns 0 if none of them opens. On a quiet machine that is plenty, but on a crowded one it proves nothing: if 99 of every 100 pairs were taken, 200 draws would all miss about 13 times in 100, although some 200 pairs would still be free. The header promises 0 when there is no pair, and the sampling cannot back that promise.

Walking the range fixes this without losing the random spread between test processes. I keep one random draw for the first pair, then step through the remaining pairs with wrap-around, so each of the 20000 pairs is tried at most once. If the draw is 19999, the first candidate is 59998, as the present arithmetic gives for that remainder. If that pair is taken, the next index wraps to 0 and the candidate is 20000, whereas today the next candidate is simply another random draw. Raising the limit of 200 would only make the false 0 rarer.

PortTaken has the opposite weakness, and its own comment admits it: any failure to open counts as taken. The receive tests use it to learn that ffmpeg is listening. If the process runs out of descriptors, Open fails with EMFILE and PortTaken returns true, so a test goes on to send to a port that possibly nobody has bound. UdpSocket documents that errno tells why Open failed, so the information needed to separate the two cases is already there.

For a failure other than EADDRINUSE, neither true nor false is an honest answer. Returning false would make the polling loop run to its end and then claim that ffmpeg never bound the port, which is just as misleading. I therefore throw std::system_error with the errno value and the port number in its text. FreePortPair needs the same distinction, because a socket that cannot be created says nothing about any port, so both probes go through one small function, BindUnlessTaken. It copies errno directly after Open, before any other call can change it.

For the argument builders I also choose exceptions. Returning an empty list or an empty path would push the problem one step further on, since ffmpeg would still be started and would complain about something else. A std::invalid_argument is thrown while the arguments are being built, so the Ffmpeg object in the same expression is never constructed and no child process starts. The test framework reports the exception's text as the reason for the failure. When a probe throws while a child is already running, unwinding destroys the Ffmpeg object, which kills the child.

The port rules differ slightly between the two directions. ffmpeg binds the port and its odd neighbour when it receives, so WriteH263Sdp has to refuse 65535 as well as 0, because port + 1 does not exist there. The check comes before the file is written, so a refused call leaves no in.sdp behind. For sending I refuse 0 only. The destination is a socket that belongs to the test, and I have no firm ground for calling 65535 unusable as a destination.

I deliberately leave the ip argument alone. An Endpoint with ip 0 means any address, and a test that passes on the local address of a socket bound that way may well hand over 0. On Linux, sending to that address reaches the local machine, so refusing it could break a call that works.

The raw video file has no headers, so only its length can show that it is wrong. A frame is 38016 bytes. A file of two frames plus 100 stray bytes has 76132 bytes, and today its path goes to ffmpeg unexamined; what ffmpeg does with the tail is its own affair, probably an error message and one picture fewer than somebody expects. With the check, 76132 % 38016 is 100, so the call throws and names the path and the size. Two exact frames, 76032 bytes, leave a remainder of 0 and give the same arguments as now.

Zero bytes also leave a remainder of 0, so the size has to be tested for being positive as well. QFileInfo reports size 0 for a file that does not exist, so this one comparison covers both the missing and the empty file. It does mean that the file must be complete when the arguments are built. That should cost nothing in practice, because the tests build the arguments in the same expression that starts ffmpeg, which needs the finished file anyway.

A frame count below one makes no sense for a receiver that should stop after frames pictures. With 0, the present code passes "-frames:v 0", and a test that compares the output size with frames times the picture size could then pass on an empty file. Negative values are no better, and ffmpeg probably either rejects them or runs without a limit. The check is frames < 1, so 1 remains valid.

Tests should pin the boundaries: WriteH263Sdp throws for 0 and 65535 and accepts 65534, H263RtpReceiveArgs throws for 0 and accepts 1, and H263RtpSendArgs throws for a missing file, an empty file and one with a byte too many. For the probes, a test can hold a loopback port with a UdpSocket, expect PortTaken to be true, close the socket and expect false, provided that nothing else grabs the port in between. The system_error path is harder to test, since it needs a lowered descriptor limit, so I would leave it to review.

@@ -3,16 +3,45 @@
  * H.263 over RTP. An Ffmpeg object starts the program when made and kills it when destroyed if it
  * still runs. Its output goes to ffmpeg.log in the given folder, so two objects sharing a folder
  * share that log. The port functions probe by opening sockets and reserve nothing.
+ *
+ * Input that cannot give a stream throws std::invalid_argument where the arguments are built, so
+ * that a test fails there and not later in a timeout. A probe whose socket fails for any reason but
+ * a port in use throws std::system_error.
  */
 #include "common/Ffmpeg.h"
 
 #include "common/TestEnv.h"
 #include "platform/NetSocket.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace vtest {
+
+namespace {
+
+// One 176 x 144 picture as yuv420p.
+constexpr qint64 kYuvFrameBytes = 176 * 144 * 3 / 2;
+
+// Binds s to local; false when another socket holds the port. Any other failure (no descriptor
+// left, no permission) says nothing about who holds the port, so it throws.
+bool BindUnlessTaken(vplat::UdpSocket& s, vplat::Endpoint local)
+{
+    if (s.Open(local))
+        return true;
+    const int error = errno;
+    if (error != EADDRINUSE)
+        throw std::system_error(error,
+                                std::generic_category(),
+                                "cannot probe UDP port " + std::to_string(local.port));
+    return false;
+}
+
+} // namespace
 
 bool HaveFfmpeg()
 {
@@ -62,8 +91,17 @@
 
 // yuvFile holds bare frames without headers, so the size given here decides where each begins: 176
 // x 144 x 3 / 2 = 38016 bytes a frame. The rfc2190 flag goes with payload type 34 in WriteH263Sdp.
+// The file has to be complete when this is called, as its length is checked here.
 QStringList H263RtpSendArgs(const QString& yuvFile, uint32_t ip, uint16_t port)
 {
+    if (port == 0)
+        throw std::invalid_argument("H263RtpSendArgs: cannot send to port 0");
+    // A missing file has size 0 here, like an empty one.
+    const qint64 size = QFileInfo(yuvFile).size();
+    if (size <= 0 || size % kYuvFrameBytes != 0)
+        throw std::invalid_argument("H263RtpSendArgs: " + yuvFile.toStdString() + " has "
+                                    + std::to_string(size) + " bytes, not one or more frames of "
+                                    + std::to_string(kYuvFrameBytes));
     // The packet size leaves room for a whole QCIF frame.
     return {QStringLiteral("-f"),
             QStringLiteral("rawvideo"),
@@ -92,6 +130,11 @@
 
 QString WriteH263Sdp(const QString& dir, uint16_t port)
 {
+    // ffmpeg binds port and port + 1. Port 0 would mark the stream as unused, and it is what
+    // FreePortPair gives when it finds no pair.
+    if (port == 0 || port == 65535)
+        throw std::invalid_argument("WriteH263Sdp: cannot receive on port " + std::to_string(port)
+                                    + " and the one above it");
     const QString path = dir + QStringLiteral("/in.sdp");
     WriteFileBytes(
         path,
@@ -104,6 +147,9 @@
 
 QStringList H263RtpReceiveArgs(const QString& sdpFile, int frames, const QString& out)
 {
+    if (frames < 1)
+        throw std::invalid_argument("H263RtpReceiveArgs: cannot stop after "
+                                    + std::to_string(frames) + " frames");
     // The whitelist has to stand before -i to apply to the input, as the SDP file makes ffmpeg
     // open udp and rtp. With passthrough, frames are not doubled or dropped to keep a steady rate.
     return {QStringLiteral("-protocol_whitelist"),
@@ -124,13 +170,17 @@
 
 uint16_t FreePortPair()
 {
+    constexpr unsigned kPairs = 20000;
     std::mt19937 rng(std::random_device{}());
-    for (int i = 0; i < 200; ++i) {
+    // The random start keeps test processes apart; going on from there through the whole range
+    // makes sure that 0 is returned only when each pair was found in use.
+    const unsigned first = unsigned(rng() % kPairs);
+    for (unsigned i = 0; i < kPairs; ++i) {
         // Gives an even port from 20000 to 59998, so port + 1 is odd and at most 59999: a
         // remainder of 19999 gives 20000 + 39998.
-        const uint16_t port = uint16_t(20000 + 2 * (rng() % 20000));
+        const uint16_t port = uint16_t(20000 + 2 * ((first + i) % kPairs));
         vplat::UdpSocket a, b;
-        if (a.Open({0, port}) && b.Open({0, uint16_t(port + 1)}))
+        if (BindUnlessTaken(a, {0, port}) && BindUnlessTaken(b, {0, uint16_t(port + 1)}))
             return port;
     }
     return 0;
@@ -139,8 +189,8 @@
 bool PortTaken(uint16_t port)
 {
     vplat::UdpSocket s;
-    // Any failure to open counts as taken, whatever its cause.
-    return !s.Open({vplat::kLoopbackIp, port});
+    // Only a port in use counts as taken; any other failure to open throws.
+    return !BindUnlessTaken(s, {vplat::kLoopbackIp, port});
 }
 
 } // namespace vtest
